When the boot page is readable but gives no usable first page for sysallocunits, the catalog is read through page headers without any note of it, and a failure claims the boot page is missing. Both outcomes should describe the real damage, so users look in the right place.

Read takes firstAllocationPage from the boot page at kFirstSysIndexesField, and a value of 0 sends ReadAllocationUnits to the search by page headers. The problem is that 0 has two causes. Either the boot page could not be used at all, or it was read and its pointer field gives no page. Only the first cause goes through the else branch that adds to problems_. The failure text also tests only firstAllocationPage == 0, so it blames a missing boot page in both cases.

Take a boot page with version 611 whose pointer field is all zeros. PagePointer gives 0 for it, and probably also for a pointer into a file other than file 1. Today, if the header search succeeds, the catalog comes back with no word that the boot page's pointer was unusable. If the search finds nothing, why says "the boot page (page 9) is missing and no page of sysallocunits was found", although page 9 has just supplied the version. With the change, the first outcome carries a line in problems that says the boot page names no first page of sysallocunits. The second outcome says that the boot page does not say where sysallocunits starts.

To tell the two causes apart at the failure, I use catalog.version instead of a new flag. Catalog documents the version as 0 when the boot page is missing, and a version too old to read returns before the pointer is loaded, so a non-zero version at that point means the boot page was used. I also considered failing outright on a 0 pointer, but that would throw away files that the header search can still read. The search itself therefore stays as it is, and only its comment changes, because the comment names a missing boot page as the only reason to get there.

The texts for a missing boot page and for a non-zero pointer that leads to no units keep their wording, since tests or users may rely on them. A test should zero the pointer field of an otherwise good boot page and expect a catalog with its version kept and the new line in problems. A second test should also remove the pages of sysallocunits and expect a reason that does not call the boot page missing.

@@ -88,7 +88,8 @@
   std::set<int64_t> seen;
   PageBytes page;
   if (firstPage == 0) {
-    // No boot page: its pages are found by their headers, and read as the chain would give them.
+    // No boot page, or one that names no first page: the pages of sysallocunits are found by their
+    // headers, and read as the chain would give them.
     for (int64_t n : units_.PagesByHeader(UnitOfId(kAllocUnitsUnit), kPageTypeData)) {
       if (!FetchPage(lookup_, n, page)) continue;
       for (int slot = 0; slot < SlotCount(page.data()); ++slot) {
@@ -199,6 +200,11 @@
       return std::nullopt;
     }
     firstAllocationPage = PagePointer(boot.data() + kFirstSysIndexesField);
+    if (firstAllocationPage == 0) {
+      problems_.push_back(
+          "the boot page (page 9) names no first page of sysallocunits: the pages of "
+          "sysallocunits were found by their headers");
+    }
   } else {
     problems_.push_back(
         "the boot page (page 9) is missing: the catalog's pages were found by their headers");
@@ -206,9 +212,14 @@
   // The order matters: ForEachSystemRow needs the units, and SystemLayout needs the columns,
   // before tables or files are read.
   if (!ReadAllocationUnits(firstAllocationPage)) {
-    why = firstAllocationPage == 0
-              ? "the boot page (page 9) is missing and no page of sysallocunits was found"
-              : "the allocation-unit catalog (sysallocunits) cannot be read";
+    if (firstAllocationPage != 0) {
+      why = "the allocation-unit catalog (sysallocunits) cannot be read";
+    } else if (catalog.version != 0) {  // set only from a boot page that was read
+      why = "the boot page (page 9) does not say where sysallocunits starts and no page of "
+            "sysallocunits was found";
+    } else {
+      why = "the boot page (page 9) is missing and no page of sysallocunits was found";
+    }
     return std::nullopt;
   }
   if (!ReadColumns()) {
